The print-out cases for a long player overview check far less than they appear to. The 33-row and 34-row cases give no expected text, so their game rows and sums are never compared. Rows misplaced or missing on a full page would go unnoticed, and the helper that lists printed rows cannot tell page 2 from page 1. A missing heading, total or page number crashes the test instead of failing it. Please make these cases check the content and position of the printed rows on each page, and cover an overview of three pages as well.

The weakness starts in the data. The "33 rows" and "34 rows" cases pass `QString()` for both `game` and `total`, and `print()` wraps its two text comparisons in `if (!game.isEmpty())`. For those two cases the comparisons are therefore skipped. The cases that exist to exercise a full page and a page break are exactly the ones that never look at a printed row.

What remains for them is thin. For 34 rows the test checks the number of headings, the opponent column on the last heading line, the page of "Totaal", the text "Pagina  2", the distance from the last heading to the total, and the two counters. If the print-out lost a game row on page 1, printed two rows on one line or left a gap between rows, none of those checks would notice. For 33 rows there is even less, because the block on the page number and the total's position runs only when `pages == 2`.

The `rows()` helper in `Capture` has a related fault. It takes the first "Rnd" in the record and measures every text against that one heading, whatever page the text is on. A total on the second line below page 2's heading would come out as "2:Totaal@18", provided both headings stand at the same height. That is the form a text on page 1 would have. The helper works for a print-out of one page, but it cannot describe one that breaks.

There is also a crash path. `findText` returns a null pointer when nothing matches, and the present lines dereference the result directly in `rows()`, in `tot->page` and in the "Pagina  2" check. `line()` does the same with `first`. If the heading or the total disappeared from the print-out, the whole test program would go down and the remaining tests would not run, where one failed check with a readable message is what I want.

I first considered just filling in the two empty strings. That would compare the first game row and the total, but the 31 or 32 game rows in between would still go unchecked, and those are the rows that reach the page limit. I also considered restricting `rows()` to page 1. That would weaken the comparisons that use it, because a text that strayed to a second page would silently drop out of the result.

So `rows()` keeps covering every page, but it measures each text against the heading of its own page and puts the page number in front from page 2 on. For a document of one page the output keeps its present form. The stray total above becomes "2/2:Totaal@18", which can no longer be mistaken for a row on page 1. A page without a heading yields an entry that says so, and the comparison then fails with that text in it.

For the long lists I want one entry per printed line, because a flat string of several hundred texts is hard to read when it fails. `pageRows()` gives that: for one page, each line below the heading with its line number and its texts, built with the existing `line()`. It starts a new entry whenever the height increases, which relies on rows being recorded from top to bottom. Two rows printed at the same height would merge into one entry and fail the comparison.

The expected side is easy to build, because all games in a case are the same one. The list is `games` copies of the game row followed by the total, cut into pieces of 33. The first row of each page stands on line 2 below the heading, since an empty line follows the heading, so a full page runs from line 2 to line 34. Before printing I also compare the window's own row count with `games + 1`. A change in the list itself then shows up as such and is not mistaken for a paging fault.

The sums follow from the figures already in the file. One game gives " 30@41" and " 20@50" in the total row, and numbers are right-aligned, so every extra digit moves the start one column to the left. With 32 games the total is 960 caramboles in 640 innings, which gives " 960@40" and " 640@49". With 33 games it is " 990@40" and " 660@49". The moyenne stays 1.50, and the points and the highest run do not change either.

Take the "34 rows" case as the example. Under the present lines `game` is empty, so the row comparisons are skipped, and page 1 could hold 30 rows or overlapping ones without any effect on the result. Under the new lines page 1 must give 33 entries, from "2: 1@9|1@15|…" to "34: 1@9|1@15|…", and page 2 must give exactly one, "2:Totaal@18| 0@33| 990@40| 660@49|1.50@61| 7@71".

I add a case of 66 games, which makes 67 rows on three pages. The second page break is the first one that depends on the line counter having been reset properly at the previous break, and a document of two pages cannot show that. Its total is " 1980@39" and " 1320@48", again with a moyenne of 1.50. The program documents 33 rows a page for this print-out, so the total stands alone on page 3.

The block for `pages == 2` then has to hold for any longer document. It looks for the page number text of the last page, expects the total two lines below the last heading, and compares `PrintPagina` with `pages`. `PrintRegel` is still expected to be 1, which fits both multi-page cases because each leaves one row for the last page. A later case with a fuller last page would need a different expectation there.

I keep the two direct comparisons with fixed widths, 100 twips for the first game row and 110 for the total, and run them for every case. `pageRows()` chooses the width from the recorded bold flag, so on its own it would accept a game row printed in bold at the matching columns. The fixed widths catch that for the first game row and for the total. The opponent column is now checked on the heading line of each page, together with the heading being bold, where before only the last heading line was examined.

The new checks amount to page-by-page contents for 2, 33, 34 and 67 rows, the page number and the total's place after a break, and a plain failure when an expected text is missing. The program itself needs no change for this. I have not settled how a separator line behaves at the very end of a page. These cases use a single round without separators, so that question stays outside them.

@@ -28,6 +28,10 @@
 
 const core::Fixed One = core::Fixed::fromInt(1);
 
+// The print-out's rows on a full page, and the height of a printed line in twips.
+constexpr int RowsPerPage = 33;
+constexpr double LineHeight = 230;
+
 // Walks the top-level items in order and takes the text of column `c` from each, so one comparison
 // checks both the sort order and the contents; child items are skipped.
 QStringList column(QTreeWidget* list, int c)
@@ -81,6 +85,8 @@
     // "text@column" of every text on the line of `first`, for a font `width` twips a column.
     QString line(const PrintOp* first, double width) const
     {
+        if (!first)
+            return QStringLiteral("(not printed)");
         // Keeps only the texts on the same page and height as `first`; column = x / width + 1, so
         // x 800 at 100 twips gives column 9.
         QStringList out;
@@ -89,15 +95,47 @@
                 out << QString("%1@%2").arg(op.text).arg(op.x / width + 1);
         return out.join('|');
     }
-    // "line:text@column" of every text below the heading line, bold at 110 twips a column.
+    // The "Rnd" that opens the heading line of `page`; null when that page has no heading.
+    const PrintOp* heading(int page) const
+    {
+        for (const PrintOp& op : pr.rec.ops)
+            if (op.kind == PrintOp::Text && op.page == page && op.text == QLatin1String("Rnd"))
+                return &op;
+        return nullptr;
+    }
+    // Twips a column in the type of `op`: bold is wider.
+    static double columnWidth(const PrintOp& op) { return op.bold ? 110 : 100; }
+    // "line:text@column" of every text below the heading line of its own page, bold at 110 twips
+    // a column. From page 2 on the page stands in front: "2/line:text@column".
     QString rows() const
     {
-        const PrintOp* kop = pr.rec.findText("Rnd");
         QStringList out;
-        for (const PrintOp& op : pr.rec.texts())
-            if (op.y > kop->y)
-                out << QString("%1:%2@%3").arg((op.y - kop->y) / 230).arg(op.text).arg(op.x / (op.bold ? 110 : 100) + 1);
+        for (const PrintOp& op : pr.rec.texts()) {
+            const PrintOp* kop = heading(op.page);
+            const QString page = op.page == 1 ? QString() : QString("%1/").arg(op.page);
+            if (!kop)
+                out << page + "(no heading):" + op.text;
+            else if (op.y > kop->y)
+                out << page + QString("%1:%2@%3").arg((op.y - kop->y) / LineHeight).arg(op.text).arg(op.x / columnWidth(op) + 1);
+        }
         return out.join('|');
+    }
+    // The printed lines below the heading line of `page`, one entry each: "line:" and the texts
+    // as line() gives them. Empty lines have no entry, but the line numbers count them.
+    QStringList pageRows(int page) const
+    {
+        QStringList out;
+        const PrintOp* kop = heading(page);
+        if (!kop)
+            return out;
+        double y = kop->y;
+        for (const PrintOp& op : pr.rec.texts()) {
+            if (op.page != page || op.y <= y)
+                continue;
+            y = op.y;
+            out << QString("%1:%2").arg((y - kop->y) / LineHeight).arg(line(&op, columnWidth(op)));
+        }
+        return out;
     }
 };
 
@@ -244,7 +282,7 @@
         QTest::addColumn<int>("games");
         QTest::addColumn<int>("decimalen");
         QTest::addColumn<int>("pages");
-        QTest::addColumn<QString>("game");   // "text@column" of the first game row and the total row
+        QTest::addColumn<QString>("game");   // "text@column" of every game row and of the total row
         QTest::addColumn<QString>("total");
         // Right-aligned at an edge: the text starts DigitCount columns before it; both
         // moyenne forms end in one column. The name keeps its first 23 characters.
@@ -254,14 +292,21 @@
             << "Totaal@18| 0@33| 30@41| 20@50|1.500@60| 7@71";
         // Right-aligned values end in one column, so the shorter "1.50" starts one column later
         // than "1.500" (64 against 63).
-        QTest::newRow("2 decimals") << 1 << 2 << 1
-            << " 1@9|1@15|01-10-2026@19| 0@35| 30@43| 20@53|1.50@64| 7@75|85.71@85|100.00@97|"
-               "Abcdefghijklmnopqrst, A@108| 2@139| 25@148| 20@158|1.25@169| 4@180"
+        const QString partij(" 1@9|1@15|01-10-2026@19| 0@35| 30@43| 20@53|1.50@64| 7@75|85.71@85|100.00@97|"
+                             "Abcdefghijklmnopqrst, A@108| 2@139| 25@148| 20@158|1.25@169| 4@180");
+        QTest::newRow("2 decimals") << 1 << 2 << 1 << partij
             << "Totaal@18| 0@33| 30@41| 20@50|1.50@61| 7@71";
+        // The longer lists repeat that game, so only the sums of caramboles and innings grow; each
+        // extra digit starts them one column earlier.
         // 32 games plus the total make 33 rows, exactly one page.
-        QTest::newRow("33 rows") << 32 << 2 << 1 << QString() << QString();
+        QTest::newRow("33 rows") << 32 << 2 << 1 << partij
+            << "Totaal@18| 0@33| 960@40| 640@49|1.50@61| 7@71";
         // One more game makes 34 rows, so the total moves to a second page.
-        QTest::newRow("34 rows") << 33 << 2 << 2 << QString() << QString();
+        QTest::newRow("34 rows") << 33 << 2 << 2 << partij
+            << "Totaal@18| 0@33| 990@40| 660@49|1.50@61| 7@71";
+        // 66 games fill two pages, so the total stands alone on a third.
+        QTest::newRow("67 rows") << 66 << 2 << 3 << partij
+            << "Totaal@18| 0@33| 1980@39| 1320@48|1.50@61| 7@71";
     }
 
     void print()
@@ -270,8 +315,11 @@
         QFETCH(int, decimalen);
         QFETCH(int, pages);
         QFETCH(QString, game);
+        QFETCH(QString, total);
         Games g(games, decimalen);
         g.click();
+        // One round: a row for each game and the total, no subtotals or separators.
+        QCOMPARE(int(g.w->GameRows().size()), games + 1);
         Capture c;
         // But03 is the print key; it shows the dialog, prints and reports completion.
         g.w->Toolbar1_ButtonClick("But03");
@@ -289,24 +337,41 @@
             if (op.text == QLatin1String("Rnd"))
                 headings << op;
         QCOMPARE(headings.size(), pages);
-        // The eleventh text on the last heading line is the opponent column, measured in bold
+        // The eleventh text on each page's heading line is the opponent column, measured in bold
         // columns.
-        QCOMPARE(c.line(&headings.last(), 110).section('|', 10, 10), QString("Tegenstander@102"));
+        for (int page = 1; page <= pages; ++page) {
+            const PrintOp* kop = c.heading(page);
+            QVERIFY(kop);
+            QVERIFY(kop->bold);
+            QCOMPARE(c.line(kop, 110).section('|', 10, 10), QString("Tegenstander@102"));
+        }
         const PrintOp* tot = c.pr.rec.findText("Totaal");
+        QVERIFY(tot);
         QCOMPARE(tot->page, pages);
-        if (pages == 2) {
-            QCOMPARE(c.pr.rec.findText("Pagina  2")->page, 2);
-            // The heading, an empty line and the 34th row bring the total two lines below page 2's
+        if (pages > 1) {
+            const PrintOp* pagina = c.pr.rec.findText(QString("Pagina  %1").arg(pages));
+            QVERIFY(pagina);
+            QCOMPARE(pagina->page, pages);
+            // The total is the only row of the last page: an empty line separates it from the
             // heading.
-            QCOMPARE(tot->y - headings.last().y, 2 * 230.0);   // the 34th row
+            QCOMPARE(tot->y - headings.last().y, 2 * LineHeight);
             // After printing, the shared counters still hold the last line and page written.
             QCOMPARE(PrintRegel, qint16(1));
-            QCOMPARE(PrintPagina, qint16(2));
-        }
-        if (!game.isEmpty()) {
-            // Game rows in regular type (100 twips a column), total rows bold (110) without percentages.
-            QCOMPARE(c.line(c.pr.rec.findText("1"), 100), game);
-            QTEST(c.line(tot, 110), "total");
+            QCOMPARE(PrintPagina, qint16(pages));
+        }
+        // Game rows in regular type (100 twips a column), total rows bold (110) without percentages.
+        QCOMPARE(c.line(c.pr.rec.findText("1"), 100), game);
+        QCOMPARE(c.line(tot, 110), total);
+        // All rows in list order, a full page before the next one starts, on consecutive lines
+        // from the second below the heading.
+        QStringList rijen(games, game);
+        rijen << total;
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList deel = rijen.mid((page - 1) * RowsPerPage, RowsPerPage);
+            QStringList expected;
+            for (const QString& rij : deel)
+                expected << QString("%1:%2").arg(expected.size() + 2).arg(rij);
+            QCOMPARE(c.pageRows(page), expected);
         }
     }
 
